A SectionalData row whose "uploaded" column is NULL is treated inconsistently. When the row is read back as a section, it counts as not yet uploaded. However, the queries for a day's pending sections skip it, and marking by day or by row id leaves it unchanged. Its minutes therefore never reach the cloud, although the section still looks pending. A row without the flag should count as not uploaded in the pending reads and in both ways of marking. Rows that hold 0 or 1 must behave as they do today.

The file decides in two languages whether a section has been uploaded, and the two answers differ for one value. In C++, readRow sets row.uploaded from getInt64() != 0 on column 7. SQLite converts a NULL column to the integer 0, so a row without the flag comes back with uploaded false. In SQL, the pending queries and the marking statements test "uploaded" = 0. Comparing NULL with 0 gives NULL, which a WHERE clause does not accept as true, so the same row is invisible to them.

The consequence is a section that is stuck. It looks pending to anyone who reads it through readRow, but neither sectionalDatasUploadedForServerWithDate nor pendingSectionsForServerWithDates returns it, so its minutes are never sent. The marking statements carry the same comparison, so the flag is never repaired either. No error appears at any point, because each statement simply matches fewer rows.

Take a row with rowid 7, date "2026-03-03", startTime 480, endTime 489 and NULL in "uploaded". Today, asking for the pending sections of "2026-03-03" evaluates NULL = 0 for that row and leaves it out. If it is the only row of the day, the JSON result is [] and the list of pending sections is empty. With the new condition, the IS NULL half is true, so the row is selected and the result holds one form with start 480 and stop 489.

Marking shows the same gap. Suppose rows 4, 5 and 6 hold 0, NULL and 1, and all three ids are passed to updateUploadedOfSectionalDataRows. They form one run, so one UPDATE covers rowid BETWEEN 4 AND 6. Today it changes only row 4 and leaves row 5 at NULL. With the new condition it sets rows 4 and 5 to 1 and still skips row 6. That last part matters, because the comment there explains that updating marked rows again would only rewrite their index entries.

The reads and the marks have to change together. If only the pending queries accepted NULL, row 7 would be sent, the mark would miss it, and it would be sent again on every later upload of that day. BandNetworkTask uses both pendingSectionsForServerWithDates and updateUploadedOfSectionalDataRows, so this would be a real loop and not a theoretical one. For that reason I put the condition in one constant, kNotUploaded. The three statements that work on a whole day share a small function, pendingOfDay, which adds the date comparison.

The parentheses inside the constant are essential. AND binds tighter than OR in SQL, so without them the day clause would accept every row holding 0, whatever its date, and would apply the date only to the NULL rows. In the UPDATE by row id, the missing parentheses would let rows outside the BETWEEN range be marked. Keeping them in the constant means that a statement can append it after AND, or be followed by AND, without having to think about precedence.

I consider making readRow follow the SQL instead, so that NULL would read as uploaded. That would make the two sides agree, but in the wrong direction: it would declare data sent that nobody has sent. Wrapping the column as IFNULL("uploaded", 0) = 0 is shorter and gives the right answer, but an expression around the column keeps SQLite from using an ordinary index on it. The OR form compares the bare column, so an index remains usable for each half. Which indexes the table has still needs checking, along with the query plan on a large table.

Another option is to rewrite NULL flags to 0 once, when the database is opened. That belongs to the schema history and not to these statements, and it would not help with a row that arrives without the flag afterwards. Whether current databases hold such rows depends on how they were created. The reading code already accepts one without complaint, so the queries should interpret it the same way.

Rows holding 0 satisfy the first half of the condition exactly as before, and rows holding 1 satisfy neither half, so their results do not change. The order stays by rowid in the pending query, and each day clause still has one placeholder, so st.bind(1, day) remains correct. What a caller can notice is that a section previously passed over now appears among the pending ones when its day is requested, and that it becomes marked after the upload.

A test should insert a row directly through SQLite with NULL in "uploaded", beside one with 0 and one with 1 on the same day, and another pending row on a different day. Both pending reads should return the first two in rowid order and nothing from the other day. After marking by id, a second read should return nothing for that day, while the other day's row stays pending. The same setup should then be repeated with updateUploadedOfSectionalDatas, since it builds its own UPDATE.

@@ -34,7 +34,17 @@
     "\"date\", \"peripheralType\", \"peripheralSource\", \"peripheralId\", \"data\", \"startTime\", \"endTime\", "
     "\"uploaded\", \"fused\"";
 
+// The SQL for "not yet uploaded". A row without the flag counts as not uploaded, as readRow reads
+// it; "= 0" alone is never true for NULL and would pass over such a row in silence. The
+// parentheses belong to it: the statements join it to other conditions with AND, which binds
+// tighter than OR.
+constexpr const char* kNotUploaded = "(\"uploaded\" = 0 OR \"uploaded\" IS NULL)";
+
 BandDatabaseHandle& handle() { return banddata::detail::bandTables(); }
+
+// The clause that picks the pending rows of one day; its only placeholder takes the day. Reading
+// and marking share it, so that what is sent for a day is also what gets marked.
+std::string pendingOfDay() { return std::string(" WHERE ") + kNotUploaded + " AND \"date\" = ?"; }
 
 std::string insertStatement() {
   return std::string("INSERT INTO \"SectionalData\" (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -80,6 +90,8 @@
   }
   row.startTime = st.getColumn(5).getInt64();
   row.endTime = st.getColumn(6).getInt64();
+  // A NULL flag reads as 0, so the section counts as not uploaded; kNotUploaded says the same in
+  // SQL, and the two must stay in step.
   row.uploaded = st.getColumn(7).getInt64() != 0;
   row.fused = st.getColumn(8).getInt64() != 0;
   return row;
@@ -175,7 +187,7 @@
 }
 
 base::Result<base::json> KVSectionalDataHandler::sectionalDatasUploadedForServerWithDate(const std::string& day) {
-  auto rows = search(" WHERE \"uploaded\" = 0 AND \"date\" = ?", day);
+  auto rows = search(pendingOfDay(), day);
   if (!rows.ok()) return rows.error();
   // An explicit array, because a default JSON value is null; a day without pending rows gives [].
   base::json forms = base::json::array();
@@ -195,7 +207,8 @@
   return database.run("searching SectionalData", [&](SQLite::Database&) -> base::Result<Pending> {
     BandDatabase::Prepared prepared = database.prepared(
         "SELECT rowid, \"startTime\", \"endTime\", \"peripheralSource\", \"peripheralId\", \"data\" "
-        "FROM \"SectionalData\" WHERE \"uploaded\" = 0 AND \"date\" = ? ORDER BY rowid");
+        "FROM \"SectionalData\"" +
+        pendingOfDay() + " ORDER BY rowid");
     SQLite::Statement& st = *prepared;
     Pending all;
     all.reserve(days.size());
@@ -244,10 +257,12 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   return db.value()->transaction("marking SectionalData rows uploaded", [&](SQLite::Database& conn) -> base::Status {
     // Rows already marked are left out: SQLite would take their index
-    // entries out and put them back, writing those pages again.
+    // entries out and put them back, writing those pages again. A row
+    // without the flag is not marked yet and takes it here; left out, it
+    // would be sent again with every upload of its day.
     SQLite::Statement st(conn,
-                         "UPDATE \"SectionalData\" SET \"uploaded\" = 1 WHERE rowid BETWEEN ? AND ? "
-                         "AND \"uploaded\" = 0");
+                         std::string("UPDATE \"SectionalData\" SET \"uploaded\" = 1 WHERE rowid BETWEEN ? AND ? AND ") +
+                             kNotUploaded);
     for (size_t first = 0; first < sorted.size();) {
       size_t last = first;
       while (last + 1 < sorted.size() && sorted[last] != INT64_MAX && sorted[last + 1] == sorted[last] + 1) ++last;
@@ -267,7 +282,7 @@
   base::Result<std::shared_ptr<BandDatabase>> db = handle().current();
   if (!db.ok()) return db.error();
   return db.value()->run("marking SectionalData uploaded", [&](SQLite::Database& conn) -> base::Status {
-    SQLite::Statement st(conn, "UPDATE \"SectionalData\" SET \"uploaded\" = 1 WHERE \"uploaded\" = 0 AND \"date\" = ?");
+    SQLite::Statement st(conn, "UPDATE \"SectionalData\" SET \"uploaded\" = 1" + pendingOfDay());
     st.bind(1, banddata::dayText(day));
     st.exec();
     return {};
